The click benchmark is meant to time the left button, but on a server whose pointer buttons are remapped, for example swapped for left-handed use, it presses and releases some other button, so the figure times the wrong action. Clicks should act as the left button under whatever mapping the server has. Where no button acts as the left one, the click should report failure at once.

`click()` passes the constant 1 to `XTestFakeButtonEvent`, once with `True` for the press and once with `False` for the timed release. XTest treats that number as a physical button, and the server translates it through the pointer mapping before a window receives the event. The constant therefore means the left button only while the first entry of the mapping is 1. Someone who runs the benchmark on their own desktop with swapped buttons gets right clicks. These may draw something or ring the bell as well, so a plausible but wrong time can come back.

Xlib already offers the needed information: `XGetPointerMapping` fills an array in which entry i is the logical number of physical button i + 1. I search it for the first entry equal to `Button1` and use that position for both the press and the release. With the mapping 3, 2, 1 the present code sends physical 1, which arrives as button 3. The new code finds the 1 in the third entry and sends physical 3, which arrives as button 1. With the usual 1, 2, 3 the search stops at the first entry and sends 1, exactly as now.

The alternative is to set the mapping to the usual order for the run and restore it afterwards. That would change a setting of the whole server, and a benchmark that dies halfway would leave the user's buttons altered. Reading the mapping changes nothing. I read it on each click, not once at connection time, so a remap between two clicks is picked up. The query costs a round trip to the server, but it happens before the press and well before `start` is taken, so it adds nothing to the measured time. The result is kept in a local variable, so the release names the same physical button as the press even if the mapping changes in between.

A mapping can also contain no 1 at all, for instance 0, 2, 3, where the first button is disabled. Falling back to physical 1 would then either wait for a mark that the disabled button is unlikely to cause or time some other button. I return -1 before the pointer moves or a button goes down. That is the value `click()` already gives for a failure, so callers need no new case, although it now arrives immediately here and not after a timeout. The window has been raised by then, which is harmless. If several physical buttons map to 1, the lowest one wins. The array has 255 entries because the protocol counts buttons in a single byte, so the returned count cannot run past its end.

A test needs an X server whose mapping it may change, probably a virtual one. It should set 3, 2, 1 and check that the clicked window receives a press and a release of button 1, then repeat this with the default mapping. A third case should set a mapping without a 1 and check that `click()` returns -1 and that the window receives no button event.

@@ -98,6 +98,21 @@
         return pings;
     }
 
+    // The physical button that acts as the left one, or 0 when none does. XTest takes physical
+    // numbers, and the server translates them through the pointer mapping before a window sees
+    // them: with the buttons swapped for the left hand, physical 3 arrives as 1.
+    unsigned int leftButton() const
+    {
+        // The protocol counts buttons in one byte, so there are never more than 255.
+        unsigned char map[255];
+        const int count = XGetPointerMapping(display, map, sizeof map);
+        // Entry i is what physical button i + 1 arrives as; 0 there means the button is disabled.
+        for (int i = 0; i < count; ++i)
+            if (map[i] == Button1)
+                return static_cast<unsigned int>(i + 1);
+        return 0;
+    }
+
     // Waits for the answer to ping `number`.
     bool waitPong(long number, Clock::time_point deadline)
     {
@@ -193,10 +208,15 @@
     // The windows of a figure may lie over each other: the one clicked on
     // top (it paints what came into view before the timed release).
     XRaiseWindow(d->display, window);
+    // Asked on each click, as the mapping may change between two, and before the timed part, as it
+    // takes a round trip. Without a left button there is nothing to time.
+    const unsigned int button = d->leftButton();
+    if (button == 0)
+        return -1;
     // Screen -1 means the one the pointer is on. The last argument is a delay in milliseconds, and
     // CurrentTime is 0: no delay.
     XTestFakeMotionEvent(d->display, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(d->display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(d->display, button, True, CurrentTime);
     XFlush(d->display);
     if (!settle(window))
         return -1;
@@ -206,7 +226,7 @@
     // runs into the deadline.
     const State::Kind wanted = mark == EndMark::Pixels ? State::Kind::Damage : State::Kind::Bell;
     const Clock::time_point start = Clock::now();
-    XTestFakeButtonEvent(d->display, 1, False, CurrentTime);
+    XTestFakeButtonEvent(d->display, button, False, CurrentTime);
     XFlush(d->display);
     XEvent event;
     // Negative while waiting for the mark, then the number of the ping sent behind it. Real
